When a point comes back as NaN, its note is often too vague to act on. A row left out for lack of a finite result does not say which quantities failed. The 25 K note names neither the mineral nor the transition temperature. A failed search with a gas quotes only the requested ln K, which can read as a contradiction, and no failed search says which end of the range came nearest or lay on the target. Add these details after the present wording, so that users can correct their input. Which points get a result must stay the same.

The notes are the only explanation a Python user gets for a NaN, and at present several of them state that something went wrong without saying what. The data for a better sentence is already at hand when each note is built, so this is a matter of using it and not of computing anything new about the reaction.

I start with `skipReason`. It folds every test into one `bool finite`: first `p.finite()`, then either the `FUGC` values of the gases or `waterFugacity`. Once the tests are folded, the information about which one failed is gone, and the text is the fixed "no finite result at this point -- row skipped". A user with a bad volume and a user with a bad fugacity coefficient read the same words.

The second vague case is the transition note. It says that the point is within 25 K of a transition temperature of a mineral, but a reaction can hold several such minerals, each with several transitions. The user needs to know which temperature to step away from.

The search notes have a more serious problem. For `NotBracketed`, `searchFailure` prints the requested ln K and the values `Y1` and `Y2` at the two ends. That is right for the plain kind, where ln K has to equal the request. For the gas kinds the search compares ln K with a target side that can differ from end to end, and `SearchResult` carries it as `Z1` and `Z2`. The present text ignores both.

An example shows the effect. Take a gas search with a request of -2 between 200 and 800 degrees C, `Y1` = -3, `Y2` = -1, `Z1` = -6 and `Z2` = -5. Today the note reads "ln K of -2 not between 200 and 800 degrees C (ln K -3 and -1)". Since -2 does lie between -3 and -1, the note contradicts itself. With the change the same text goes on with "; with the gas the target at these ends is -6 and -5; ln K comes closest at 200 degrees C, 3 above the target". The differences are 3 at the low end and 4 at the high end, so the failure now makes sense.

The plain kind gains from the closest end too. With a request of 5 and ends at 5.0000001 and 9, the default stream precision in `number` probably prints the first as 5, and the user reads that 5 is not between 5 and 9. The new ending says that ln K comes closest at the low end, 1e-07 above the target, which shows a near miss that a slightly lower `TLO` may well cure.

I model this with a small `BracketEnd` that holds the temperature, ln K and the target at that end, with `difference()` as ln K minus the target. The target is `Z1` or `Z2` when the kind is not `Plain`, and the requested ln K otherwise. `searchFailure` therefore needs the `SearchSpec`, which `searchPoints` already has as `wanted`. The alternative is to infer the kind from nonzero `Z1` and `Z2`, but a target of zero is a legitimate value, so I pass the kind explicitly.

Two cases must not produce a misleading ending. If either difference is not finite, comparing them means nothing, and if both ends miss by the same amount, neither is closer. In both cases `closestText` returns an empty string, and the note ends after the values at the ends. I also avoid telling the user to widen the range in a given direction, because ln K need not move steadily with temperature. The note states a fact and leaves the decision to the user.

For `EndOnTarget` the present text says only that an end lies on the target. I append the temperature of the end with the smaller difference, for instance "(200 degrees C)". On a tie `closer` returns the low end, which is still a correct answer if both ends lie on the target. This relies on the search filling `TLO`, `THI` and the ln K values for this outcome as it does for `NotBracketed`. That is probably so, but it should be checked against the search itself.

For the rows, `notFinite` returns the names of the quantities that fail, and `skipReason` treats an empty list as finite. The six reaction properties it checks are the same six that `Properties::finite` tests. The branch on `NGAS` keeps its shape, so with gases present the water fugacity is still not examined. The set of skipped points is therefore unchanged. If `dG` and `lnK` are NaN at a point, the note changes from the bare sentence to "no finite result at this point -- row skipped (dG, lnK)".

For the transition note I look for the nearest `TTR` over all transition minerals instead of repeating the 25 K test. The flag `nearTransition` has already made that decision, and a second copy of the limit could disagree with it at the boundary. At 560 degrees C the temperature is 833.15 K, so with transitions at 848 K and 1140 K the note ends with the name of the first mineral and 848 K. This needs the point's temperature, which `Properties` does not carry, so `storeRow` takes it and `evaluatePoints` passes `T[i]`. If there is no transition to name, the text stays as it is now.

The names come from `participant`, which already trims the padding and copes with a position out of range. The reaction's layout puts the gases after the plain minerals and aqueous species, and the transition minerals after the gases, so two one-line helpers turn a gas or transition mineral number into a position. I take the numbering within each class to follow that order, and a test with two gases and two transition minerals should confirm it.

I put every detail after the existing wording, so code that looks for a familiar beginning or phrase in a note still finds it. Code that compares one of these notes for full equality will notice the difference, and that is the visible cost of the request. The "ln K is not finite" note already gives its trial temperature, and the high-pressure water note names its cause, so both keep their text. `PointNote` and the two public functions keep their form, and the bindings that call `evaluatePoints` and `searchPoints` compile as before.

Tests should pin a plain search that misses on each side, with the closest end and the words above or below. A gas search should show both target values, and a search whose request equals ln K at one end should name that end. On the table side, one test should cover a row with a quantity that is not finite and one a gas reaction close to a transition, checking the mineral and its temperature. Each should also check that the result is still NaN at that point and that the note begins with the old text.

@@ -37,6 +37,11 @@
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
+
+// Gas K and transition mineral N by name: the gases stand after the plain
+// minerals and the aqueous species, the transition minerals after the gases.
+std::string gasName(const Reaction& r, int K) { return participant(r, r.plainMinerals() + r.rxn.NAQ + K); }
+std::string transitionMineralName(const Reaction& r, int N) { return participant(r, r.rxn.NLGAS + N); }
 
 // The note in words; empty for the trace, which the module does not keep.
 std::string noteText(const Reaction& r, const Note& n) {
@@ -61,18 +66,65 @@
   return "";
 }
 
-// Why the tables would leave out the row of this point; empty when they
-// write it.
-std::string skipReason(const Reaction& r, const Properties& p) {
-  bool finite = p.finite();
+// The quantities a row needs that are not finite at this point, by name;
+// empty when all of them are finite.
+std::vector<std::string> notFinite(const Reaction& r, const Properties& p) {
+  std::vector<std::string> names;
+  const auto check = [&names](double v, const char* name) {
+    if (!std::isfinite(v)) names.emplace_back(name);
+  };
+  check(p.dCp, "dCp");
+  check(p.dH, "dH");
+  check(p.dS, "dS");
+  check(p.dG, "dG");
+  check(p.dV, "dV");
+  check(p.lnK, "lnK");
   if (r.rxn.NGAS > 0) {
-    for (int K = 1; K <= r.rxn.NGAS; ++K) finite = finite && std::isfinite(p.FUGC(K));
+    for (int K = 1; K <= r.rxn.NGAS; ++K)
+      if (!std::isfinite(p.FUGC(K))) names.push_back("fugacity coefficient of " + gasName(r, K));
   } else if (r.hasWater()) {
-    finite = finite && std::isfinite(p.waterFugacity);
-  }
-  if (!finite) return "no finite result at this point -- row skipped";
+    check(p.waterFugacity, "fugacity of water");
+  }
+  return names;
+}
+
+// " (a, b, c)"
+std::string inBrackets(const std::vector<std::string>& names) {
+  std::string text = " (";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  return text + ")";
+}
+
+// The transition nearest to T degrees C, as " (mineral, temperature K)";
+// empty when no mineral of the reaction has one.
+std::string nearestTransition(const Reaction& r, double T) {
+  const double TK = T + sp(273.15f);
+  int nearest = 0;
+  double TTR = 0;
+  for (int N = 1; N <= r.trndat.NTR; ++N) {
+    for (int L = 1; L <= r.trndat.NTRAN(N); ++L) {
+      const double candidate = r.trndat.TTR(N, L);
+      if (nearest == 0 || std::abs(TK - candidate) < std::abs(TK - TTR)) {
+        nearest = N;
+        TTR = candidate;
+      }
+    }
+  }
+  if (nearest == 0) return "";
+  return inBrackets({transitionMineralName(r, nearest), number(TTR) + " K"});
+}
+
+// Why the tables would leave out the row of this point at T degrees C, with
+// what is at fault in brackets; empty when they write it.
+std::string skipReason(const Reaction& r, const Properties& p, double T) {
+  if (const auto names = notFinite(r, p); !names.empty())
+    return "no finite result at this point -- row skipped" + inBrackets(names);
   if (r.rxn.NGAS > 0 && p.nearTransition)
-    return "within 25 K of a transition temperature of a mineral: the tables leave out rows with gases there";
+    return "within 25 K of a transition temperature of a mineral: the tables leave out rows with gases there" +
+           nearestTransition(r, T);
   if (r.rxn.NGAS > 0 && p.highPressureWater)
     return "water from the high-pressure model: the tables leave out rows with gases there";
   return "";
@@ -132,9 +184,11 @@
   list.notes.clear();
 }
 
-void storeRow(const Reaction& r, const Properties& p, std::size_t i, PointTable& t, std::vector<PointNote>& notes) {
+// Row i of the table, from the properties p at T degrees C.
+void storeRow(const Reaction& r, const Properties& p, double T, std::size_t i, PointTable& t,
+              std::vector<PointNote>& notes) {
   if (r.rxn.NAQ > 0 && p.dielectric.outside) notes.push_back({i, dielectricText(p.dielectric)});
-  if (std::string why = skipReason(r, p); !why.empty()) {
+  if (std::string why = skipReason(r, p, T); !why.empty()) {
     notes.push_back({i, std::move(why)});
     return;  // the columns stay NaN
   }
@@ -158,7 +212,36 @@
   return t;
 }
 
-std::string searchFailure(const SearchResult& s, double lnK) {
+// One end of the temperature range of a search.
+struct BracketEnd {
+  double T = 0;       // degrees C
+  double lnK = 0;     // of the reaction there
+  double target = 0;  // what ln K would have to equal there
+
+  double difference() const { return lnK - target; }
+};
+
+// The end whose ln K misses its target by less; the low one when they tie.
+const BracketEnd& closer(const BracketEnd& low, const BracketEnd& high) {
+  return std::abs(high.difference()) < std::abs(low.difference()) ? high : low;
+}
+
+// Where ln K comes closest to the target and on which side of it; empty when
+// the ends cannot be told apart.
+std::string closestText(const BracketEnd& low, const BracketEnd& high) {
+  const double lowMiss = std::abs(low.difference()), highMiss = std::abs(high.difference());
+  if (!std::isfinite(lowMiss) || !std::isfinite(highMiss) || lowMiss == highMiss) return "";
+  const BracketEnd& end = closer(low, high);
+  return "; ln K comes closest at " + number(end.T) + " degrees C, " + number(std::abs(end.difference())) +
+         (end.difference() > 0 ? " above" : " below") + " the target";
+}
+
+// Why the search found no temperature; empty when it found one. With a gas
+// the target differs from end to end, so the text gives it at both.
+std::string searchFailure(const SearchSpec& wanted, const SearchResult& s, double lnK) {
+  const bool gas = wanted.kind != SearchKind::Plain;
+  const BracketEnd low{s.TLO, s.Y1, gas ? s.Z1 : lnK};
+  const BracketEnd high{s.THI, s.Y2, gas ? s.Z2 : lnK};
   switch (s.outcome) {
     case SearchOutcome::Found:
       return "";
@@ -166,9 +249,12 @@
       return "ln K is not finite at " + number(s.trialT) + " degrees C";
     case SearchOutcome::NotBracketed:
       return "ln K of " + number(lnK) + " not between " + number(s.TLO) + " and " + number(s.THI) +
-             " degrees C (ln K " + number(s.Y1) + " and " + number(s.Y2) + ")";
+             " degrees C (ln K " + number(s.Y1) + " and " + number(s.Y2) + ")" +
+             (gas ? "; with the gas the target at these ends is " + number(low.target) + " and " + number(high.target)
+                  : std::string()) +
+             closestText(low, high);
     case SearchOutcome::EndOnTarget:
-      return "an end of the temperature range lies on the target";
+      return "an end of the temperature range lies on the target (" + number(closer(low, high).T) + " degrees C)";
   }
   return "";
 }
@@ -209,7 +295,7 @@
     for (std::size_t i = begin; i < end; ++i) {
       const Properties p = evaluateAt(r, P[i], T[i], memory, sink);
       keepNotes(r, list, i, notes[part]);
-      storeRow(r, p, i, table, notes[part]);
+      storeRow(r, p, T[i], i, table, notes[part]);
     }
   });
   table.notes = joined(notes);
@@ -243,7 +329,7 @@
       if (s.outcome == SearchOutcome::Found)
         teq[i] = s.T;
       else
-        parts[part].push_back({i, searchFailure(s, lnK[i])});
+        parts[part].push_back({i, searchFailure(wanted, s, lnK[i])});
     }
   });
   notes = joined(parts);
